The interval tests can miss a dial that times its pause by the wall clock. After the clocks move, the dial is first stepped 300 ms later, when the pause is over anyway. The double click is tried only 100 ms and 1000 ms after the previous press, so its 230 ms limit is not pinned down.

Please cover a clock move that happens partway through a wait, both for a dial step inside the pause and for presses just within and just beyond the double-click limit. Check that limit with the clocks left alone too. The existing checks must stay.

The dial part of the test scrolls once with `Stepped(0)`, calls `MoveClocks`, and then expects `Stepped(300)` to scroll. That proves the dial is not stuck after a move, but it does not prove that the pause ignores the wall clock. By 300 ms the pause is over on either clock, so the check cannot tell which one is being read.

Take the move of the wall clock five hours forward. A dial timing its pause by the wall clock would measure five hours plus 300 ms, scroll, and satisfy `EXPECT_TRUE(Stepped(300))`. With five hours back it would measure a negative time, and if it treated that as a finished pause it would pass as well. A step 100 ms after the last scroll separates the two. On the monotonic clock 100 ms have passed and the step must be ignored, while on the wall clock moved forward it would scroll.

The double click has a similar gap in its numbers. The checks use 100 ms for a double click and 1000 ms for two separate presses, while `ITabletEvent::kDoubleClickMs` is 230. A limit of 500 ms would pass all of them. I take 10 ms on either side of the constant, so 220 ms must give a double click and 240 ms must not. I leave 230 itself alone, because the constant does not say whether the limit is inclusive.

I also want the move to fall inside the interval. The current loop moves the clocks right after a step or a press, so no time lies between that event and the move. `Stepped` and `DoubleClick` both begin with `ZPlatClock::Advance(ms)`, which makes them the natural place for an optional move. A small shared helper, `LetPass`, advances half of the time, moves the clocks if a move is given, and advances the rest. Calling `Advance` and `MoveClocks` by hand before each check would also work, but it would scatter the arithmetic and hide the total wait that each check is about. The parameter defaults to null, and two advances that add up to `ms` leave held clocks where one would, so the calls that pass a time alone keep their meaning.

With the new lines, `Stepped(100, &move)` lets 50 ms pass, moves the clocks, and lets another 50 ms pass. For a wall-only move the monotonic clock shows 100 ms, so the step is ignored. For the entry that moves the monotonic clock back five hours, the elapsed time is negative. The step after such a move already scrolls at 300 ms, and an elapsed time of minus five hours plus 100 ms is negative just the same, so I expect it to scroll too. Hence the expected value is `!wallOnly`. A following `Stepped(300, &move)` must scroll in every case, so the original move and its check still start from a step that has just scrolled.

For the presses, `DoubleClick(220, &move)` spends 110 ms on each side of the move. A wall-only move must leave it a double click. After the monotonic move the program cannot tell how far apart the presses were, so the answer is false, as the existing 100 ms check already expects. At 240 ms the answer is false for every move. I put a press 1000 ms later between the two cases, so that the second measurement starts from a plain single press and not from the end of a double click.

The limit deserves a test of its own, because it is a separate claim from the existing one and also needs a run without any move. That run tells a wrong limit apart from a clock that is being felt. The new test still calls `Load` first, although it never turns the dial: `Load` sets the mark from which `Take` reads, so events recorded earlier cannot be mistaken for a double click.

Nothing in the driver has to change. The one assumption I rely on is that the dial's pause really runs on the monotonic clock. The checks around it do not prove this, and it is exactly what the 100 ms step now pins down.

@@ -11,6 +11,7 @@
 using namespace Drv;
 using namespace DriverTest;
 using TestHelper::kClockMoves;
+using TestHelper::sClockMove;
 
 namespace {
 
@@ -35,17 +36,26 @@
         IDevCfg::LoadFromMemory(QByteArray());
         TranslateTest::TearDown();
     }
-    // True when a step of dial 0 `ms` after the clock's last move scrolled.
-    bool Stepped(qint64 ms)
+    // Lets `ms` pass; a move given happens halfway through.
+    static void LetPass(qint64 ms, const sClockMove* move)
     {
-        ZPlatClock::Advance(ms);
+        const qint64 before = ms / 2;
+        ZPlatClock::Advance(before);
+        if (move)
+            TestHelper::MoveClocks(*move);
+        ZPlatClock::Advance(ms - before);
+    }
+    // True when a step of dial 0 after another `ms` scrolled.
+    bool Stepped(qint64 ms, const sClockMove* move = nullptr)
+    {
+        LetPass(ms, move);
         ZTranslateTabletEvent::OnRotate(m_tablet->Context(), 0, 0);
         return TakeShort() == "22:w-20";
     }
     // True when a press `ms` later, at the same place, is posted as a double click.
-    bool DoubleClick(qint64 ms)
+    bool DoubleClick(qint64 ms, const sClockMove* move = nullptr)
     {
-        ZPlatClock::Advance(ms);
+        LetPass(ms, move);
         sTabletBaiseInfo info;
         info.nMaxX = 50800;
         info.nMaxY = 31750;
@@ -68,6 +78,10 @@
         Load(kScrollingDial);
         ZTranslateTabletEvent::ResetDials();
         EXPECT_TRUE(Stepped(0));
+        // Within the pause a move of the wall clock does not end it; a
+        // monotonic clock moved back does.
+        EXPECT_EQ(Stepped(100, &move), !wallOnly);
+        EXPECT_TRUE(Stepped(300, &move));
         TestHelper::MoveClocks(move);
         // The next step after the pause scrolls, and the pause still holds.
         EXPECT_TRUE(Stepped(300));
@@ -85,3 +99,29 @@
         EXPECT_TRUE(DoubleClick(100));
     }
 }
+
+// Just within and just beyond the double click's limit, first with the clocks
+// left alone, then with a move halfway between the two presses.
+TEST_F(Intervals, DoubleClickLimitHoldsAcrossAClockMove)
+{
+    const qint64 within = ITabletEvent::kDoubleClickMs - 10;
+    const qint64 beyond = ITabletEvent::kDoubleClickMs + 10;
+    // Sets the mark that Take reads from.
+    Load(kScrollingDial);
+    ITabletEvent::Reset();
+    EXPECT_FALSE(DoubleClick(0));
+    EXPECT_TRUE(DoubleClick(within));
+    EXPECT_FALSE(DoubleClick(1000));
+    EXPECT_FALSE(DoubleClick(beyond));
+
+    for (const auto& move : kClockMoves) {
+        SCOPED_TRACE(move.what);
+        const bool wallOnly = move.monotonicMs == 0;
+        ITabletEvent::Reset();
+        EXPECT_FALSE(DoubleClick(0));
+        EXPECT_EQ(DoubleClick(within, &move), wallOnly);
+        // A single press again, to measure the next one from.
+        EXPECT_FALSE(DoubleClick(1000));
+        EXPECT_FALSE(DoubleClick(beyond, &move));
+    }
+}
